The tests of the host's `example` command look at how much it writes, but not at what it writes. A file of silence, or one with the two channels swapped, passes as long as it has the right length. Only one duration, 1.5 seconds, is tried, and on Windows nothing checks that repeating the command gives the same bytes. Please make the tests confirm that the written file holds the example music itself, for a few durations including a whole number of seconds, and that the repeat check runs on Windows too. The existing checks must stay.

The command test runs `example` with `--seconds 1.5` and then looks at the shape of the result. On Windows it compares the size of the raw file with `2u * 66150`. Elsewhere it reads a WAV file and checks the channel count, the sample rate and the frame count. After that it runs the command a second time and compares the bytes of the two files, but this step sits in the branch for the other platforms, so Windows builds skip it.

None of these checks looks at a sample value. Suppose the command writes 66150 stereo frames of zeros at 44100 Hz. The size is 132300 floats, the layout is right, and a second run gives the same zeros, so the test passes. The same holds for a file with its channels swapped or its level halved. The other tests examine `MakeExampleMaterial` directly, so they cannot notice a fault between that function and the file on disk.

The natural reference is `MakeExampleMaterial` itself. Its header says that it uses exact arithmetic only, so every build and every run makes the same samples, and the file comment says that a hash pins them down. I can therefore call it with the expected number of frames and compare the file with the result. Hashing the file's samples would be an alternative, but a hash breaks on the slightest rounding in the file format and says nothing about where the difference lies. A comparison by sample can name the frame and the channel.

The comparison needs a tolerance. The raw file on Windows probably holds the floats unchanged, but the WAV file may store integers, and which sample format the command picks still has to be checked. I choose 1e-4, which is a little more than three steps of a 16-bit file at 1/32768 each. That leaves room for rounding and for a slightly different scale factor. It is still small beside music that peaks at -14 dBFS, which is an amplitude of about 0.2. I use the same tolerance on both platforms, so that there is one rule to understand.

The platform difference now appears in two places of the test, once for the file name and once for reading. A second command test would copy both. I prefer to put the file name into `ExamplePath` and the reading and comparing into `ExpectExampleFile`, so the test bodies need no preprocessor branches. This also lets the repeat check run everywhere, because `ReadBytes` is declared for every platform, and the second file simply gets its name from `ExamplePath` as well.

No present check may get weaker on the way. `ExpectExampleFile` keeps the literal values 2 and 44100 for the WAV layout instead of the constants from the header, because a changed constant would otherwise change the expectation with it. The size is compared with twice the requested number of frames, which is the old Windows check. With two channels it also implies the old frame count of 66150. The size of the reference is asserted too, so the loop cannot read past the end of either vector.

One duration is also a thin sample of the `--seconds` option. A command that ignores the value and always produces 1.5 seconds passes today. I add a second test with two more values. The value 1.25 gives 55125 frames and 3 gives 132300 frames, and both products with 44100 are exact, so the expected count does not depend on how the command rounds. The value 3 also covers an argument without a decimal point. I leave out zero, negative and very long durations, because what the command does with them is not settled by anything I can rely on here.

With the silent file of 66150 frames, the present lines accept the size and the layout. Under the new lines the size still matches, but the loop stops at the first sample where the music is further than 1e-4 from zero, and the message gives its frame and channel. With a command that always writes 1.5 seconds, the request for 1.25 seconds finds 132300 floats where 110250 are expected, so the size assertion fails before any sample is compared.

The assertion inside the loop is fatal on purpose. A file with the wrong contents may differ in more than a hundred thousand samples, and one failure with a position is more useful than a flood of them. A fatal assertion leaves only the helper, so the caller goes on to the remaining checks. A NaN in the file fails as well, because `ASSERT_NEAR` needs the difference to be within the bound, and a comparison with NaN is false.

In the new test, the file names contain the frame count and not the text of the duration. A name such as one with `1.25` in it would put an extra dot before the extension, and the command probably picks the file format from the extension. `SCOPED_TRACE` names the duration when a check fails, since both durations share the same lines.

The test should pin down that the command writes the samples `MakeExampleMaterial` returns for the requested length, within the tolerance, and that a repeated run gives identical bytes on every platform. The file comment says that the last test runs the command and checks its file, which stops being accurate once two tests do so, so I reword that sentence. The host's own code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks MakeExampleMaterial, which returns interleaved stereo floats, two per frame. The tests
  * check its peak level, that both channels differ, that every quarter-second slice carries sound
  * and that the end fades out. Output must be bit-identical on every call, which a hash of the
- * samples pins down. The last test runs the host's example command and checks the file it writes.
+ * samples pins down. The last two tests run the host's example command and compare the files it
+ * writes with MakeExampleMaterial, sample by sample.
  */
 #include "tools/host/ExampleMaterial.h"
 
@@ -43,6 +44,34 @@
     return std::sqrt(sum / static_cast<double>(frames));
 }
 
+// Where the example command writes in these tests: raw floats on Windows, a WAV file elsewhere.
+std::string ExamplePath(const std::string& dir, const std::string& name) {
+#ifdef _WIN32
+    return dir + "/" + name + ".f32";
+#else
+    return dir + "/" + name + ".wav";
+#endif
+}
+
+// Expects the file at path, named by ExamplePath, to hold MakeExampleMaterial(frames). The
+// tolerance of 1e-4, about three steps of 16 bits, allows for a WAV file that stores integers.
+void ExpectExampleFile(const std::string& path, int64_t frames) {
+#ifdef _WIN32
+    const std::vector<float> written = ReadRaw(path);
+#else
+    const Audio audio = ReadWav(path);
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.sampleRate, 44100);
+    const std::vector<float>& written = audio.samples;
+#endif
+    const std::vector<float> expected = MakeExampleMaterial(frames);
+    ASSERT_EQ(written.size(), 2u * static_cast<size_t>(frames));
+    ASSERT_EQ(expected.size(), written.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(written[i], expected[i], 1e-4) << "frame " << i / 2 << ", channel " << i % 2;
+    }
+}
+
 TEST(ExampleMaterial, IsStereoMusicPeakingAtMinus14Decibels) {
     const std::vector<float> samples = MakeExampleMaterial(8 * 44100);
     ASSERT_EQ(samples.size(), 2u * 8 * 44100);
@@ -77,26 +106,31 @@
 
 TEST(ExampleMaterial, CommandWritesTheRequestedLength) {
     const std::string dir = TestDirectory();
-#ifdef _WIN32
-    const std::string path = dir + "/example.f32";
-#else
-    const std::string path = dir + "/example.wav";
-#endif
+    const std::string path = ExamplePath(dir, "example");
     const HostRun run = RunHostCommand({"example", path, "--seconds", "1.5"});
     ASSERT_EQ(run.exitCode, 0) << (run.errors.empty() ? "" : run.errors[0]);
-#ifdef _WIN32
-    // 1.5 seconds at 44100 Hz is 66150 frames, two floats each in the headerless raw file.
-    EXPECT_EQ(ReadRaw(path).size(), 2u * 66150);
-#else
-    const Audio audio = ReadWav(path);
-    EXPECT_EQ(audio.channels, 2);
-    EXPECT_EQ(audio.sampleRate, 44100);
-    EXPECT_EQ(audio.Frames(), 66150u);
+    // 1.5 seconds at 44100 Hz is 66150 frames.
+    ExpectExampleFile(path, 66150);
     // Deterministic files: the same command gives the same bytes.
-    const std::string again = dir + "/again.wav";
+    const std::string again = ExamplePath(dir, "again");
     ASSERT_EQ(RunHostCommand({"example", again, "--seconds", "1.5"}).exitCode, 0);
     EXPECT_EQ(ReadBytes(path), ReadBytes(again));
-#endif
+}
+
+TEST(ExampleMaterial, CommandWritesTheMusicAtOtherLengths) {
+    const std::string dir = TestDirectory();
+    struct Length {
+        const char* seconds;
+        int64_t frames; // seconds * 44100, exact for these values
+    };
+    const Length lengths[] = {{"1.25", 55125}, {"3", 132300}};
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.seconds);
+        const std::string path = ExamplePath(dir, "example-" + std::to_string(length.frames));
+        const HostRun run = RunHostCommand({"example", path, "--seconds", length.seconds});
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
+        ExpectExampleFile(path, length.frames);
+    }
 }
 
 } // namespace
